The device fuzzer judges the exported `set_hw_params` only by its result and, on success, by the stream setup. If the function closed the caller's PCM, left a second PCM open, or made a call on a closed or null PCM, that step would accept it, although the caller owns the PCM. The fuzzer should abort on these faults, whether `set_hw_params` succeeds or fails, with a line that names `set_hw_params`.

After `set_hw_params` returns, `mono_setup` asks two questions: whether the result is above 0 and, for a result of 0, whether access, format, channels and period at the rate in effect are right. A negative result passes both without a further look. The public header describes the argument as a PCM the caller owns, so a setup that closes it, or opens another one and leaves it, is wrong whatever it returns. The list at the top of the file also promises that no PCM is used after close, and this step does not ask about that either.

The fake already records what I need. `closed()` tells whether the caller's PCM has been closed, `open_pcm_count()` tells how many PCMs are open, and `misuse()` holds the calls made on a closed or null PCM. Relying on a check elsewhere in the run is not enough. The unit's close probably has its own look at the misuse list, but as far as I know it comes before the mono setup. The cleanup at the end of an input resets the fake, which drops its PCMs and notes, so a fault from this step has to be caught here. I give the step its own messages rather than sharing a general one, so that the abort line says which exported function is at fault.

The position matters. The checks have to run before the driver closes the PCM itself, because a second close of a closed PCM would be recorded as misuse and blamed on the library. They also belong ahead of the check of a successful setup, since the state of a PCM that is already closed is not worth judging. The expected count is exactly 1, which assumes that the unit's own PCMs are gone by now. The run should already guarantee that by checking the close first, and I will confirm that order. Injected faults may still be pending, but they only make a call return an error. They do not excuse closing the caller's handle.

Take a device that refuses the setup, and suppose `set_hw_params` closes the PCM on its error path and returns -22. Under the present lines -22 is not above 0 and is not 0, so nothing is reported. Under the new lines the process aborts with "set_hw_params gave -22 with the caller's PCM closed and 0 PCMs open". If the function instead returns 0 with a correct setup but leaves an extra PCM open, the present lines accept it, and the new ones report the caller's PCM open and 2 PCMs open.

A correct call, successful or refused, leaves the caller's PCM open, a count of 1 and an empty misuse list, so it goes on to the existing checks as before. A test should pin down both sides: a refused setup that leaves the handle alone passes, and one that closes it aborts. The two comments that state what this step checks need the added promise as well.

@@ -12,7 +12,8 @@
 //   - no PCM is used after close, and no descriptor or thread outlives the
 //     input;
 //   - the exported set_hw_params gives 0 or an error, and 0 only for mono
-//     interleaved S16_LE with a 10 ms period at the rate in effect.
+//     interleaved S16_LE with a 10 ms period at the rate in effect; either
+//     way the caller's PCM stays open, and it is the only one open.
 #include "fuzz_driver.h"
 
 #include <dirent.h>
@@ -227,6 +228,8 @@
 
 // The exported mono setup on the first device of the first card: a result
 // of 0 or below, and on success mono interleaved S16_LE with 10 ms periods.
+// The PCM is the caller's: success or not, set_hw_params leaves it open,
+// leaves no other PCM open and calls nothing on a closed or null one.
 void mono_setup(const DeviceInput &input) {
     if (input.cards.empty() || input.cards[0].devices.empty()) {
         return;
@@ -242,6 +245,18 @@
     const fake::Pcm *fake_pcm = fake::Pcm::of(pcm);
     if (result > 0) {
         broken("set_hw_params gave %d", result);
+    }
+    // Checked before the close below: closing a PCM that set_hw_params had
+    // closed already would be noted as misuse too, and the reset at the end
+    // of the input forgets the PCMs and the notes.
+    const int open_pcms = fake::Alsa::get().open_pcm_count();
+    if (fake_pcm->closed() || open_pcms != 1) {
+        broken("set_hw_params gave %d with the caller's PCM %s and %d PCMs open", result,
+               fake_pcm->closed() ? "closed" : "open", open_pcms);
+    }
+    const auto misuse = fake::Alsa::get().misuse();
+    if (!misuse.empty()) {
+        broken("set_hw_params gave %d and used a closed or null PCM: %s", result, misuse.front().c_str());
     }
     if (result == 0 && (!fake_pcm->configured() || fake_pcm->access() != SND_PCM_ACCESS_RW_INTERLEAVED ||
                         fake_pcm->format() != SND_PCM_FORMAT_S16_LE || fake_pcm->channels() != 1 ||
